The delay-line tests check echo timing and delayed values without moving the write position past the end of the ring buffer. For instance, the whole-sample PreDelay test runs 200 samples through 16384 slots. A mistake in how indices wrap could therefore pass unnoticed, although a running engine wraps these buffers all the time. Please cover the wrap for all five soundboard all-pass stages at 44.1 and 48 kHz, and for PreDelay with a whole delay, a steady fractional delay and a gliding delay. The existing checks should stay as strict as they are.

Both delay lines here are ring buffers whose indices wrap with a power-of-two mask, and the wrap is the part most easily broken. A missing mask on the write side does no harm while the write index moves forward from slot 0. It only shows once the write index has to return to the start, after which the read has to reach back over the end of the buffer. I call that boundary the seam.

The PreDelay side shows the gap directly. preparedPreDelay assigns 16384 zeros, sets mask to 16383 and leaves writeIndex at its default of 0. WholeDelayReturnsThePastInputExactly then processes 200 samples with a delay of 37. The write index therefore stays inside the first 200 or so slots, and the mask never changes an index that the test's assertions depend on.

The glide test has the same weakness. It starts from slot 0 and spends its first 6000 samples undelayed, well inside the 16384 slots. The glide that follows probably ends before a full lap too, since it only has to show the delay moving through part of its range. The mask is thus set up carefully in the helper but hardly put to work.

On the soundboard side, the impulse check looks at out[83], the answer of a single stage with gain 0.45. The board has two inject stages and three radiate stages, with gains of 0.45, 0.45, 0.55, 0.5 and 0.45. The parameter test reads those settings from each stage, but that says nothing about whether each stage's echo arrives on time.

The simplest way to reach the seam is to begin close to it. writeIndex is a public member of both AllpassDelay and PreDelay, and the tests already fill in PreDelay by hand. Setting the start position is therefore in keeping with how they work. A fresh line contains only zeros, so no slot is special and the expected output is the same wherever writing begins.

I considered two other ways. Running each test for more than 16384 samples would also wrap, but the interesting moment would be buried in a long loop. Shrinking the PreDelay buffer to 64 slots would wrap quickly, but it would test a size that differs from the one the helper uses now. An optional startSlot argument on preparedPreDelay, with a default of 0, keeps the buffer as it is and leaves two-argument calls with their present meaning.

For the whole delay I run the same comparison from slot 0 and from slot 16364. In the second run sample 0 belongs to slot 16364, and the write index wraps after 20 samples. At i = 37 the write index is 16364 + 37 = 16401, which the mask turns into 17. Subtracting 37 gives -20, and the mask maps that back to 16364, the slot of in[0]. From slot 0 the same step is simply 37 - 37 = 0, which needs no mask at all.

That comparison can stay exact. The delay equals its target and is a whole number, and the test already demands equality for it from slot 0. The position in the ring should not alter the arithmetic, so ASSERT_EQ on out[i] against in[i - 37] applies to both starts. I restart the noise for each one and add the start slot to the failure message, so that a failure at the seam can be told from a general one.

A steady fractional delay deserves its own case, because a read between samples uses several neighbouring slots, and near the seam those lie at opposite ends of the buffer. A ramp is the right input: interpolation reproduces it up to rounding, so a delay of 36.5 at x = 100 should give 63.5. I also use 1.5, which reads close behind the write position. I keep an allowance of 0.05, which is ample for rounding and still small beside the error of a misplaced neighbour.

The start of that ramp needs care. While the read still touches slots from before the first sample, it mixes in zeros that do not belong to the ramp, so x - delay is not yet the right answer. I compare only where x is more than delay + 3. For 36.5 that begins at i = 40, and for 1.5 it begins at i = 5. Both come before the read reaches the seam, so the crossing itself is checked in both cases.

For the glide I only move the start to slot 9000. The write index then wraps at i = 7384, since 9000 + 7384 = 16384. That is after the 6000 undelayed samples, so the wrap falls in the part where the delay is moving. All the existing assertions stay as they are, and up to the seam they test what they test today. A second run from slot 0 would add little here, because this run already covers the ordinary case before it wraps.

For the all-passes, the expected impulse response follows from AllpassDelay::process. The stage answers -g at once, because the line is still empty. It stores 1 - g², which comes out after delaySamples + 1 samples, and g times that comes out after twice as long. With g = 0.45 these are -0.45, 0.7975 and about 0.3589. With g = 0.55 the two echoes are 0.6975 and about 0.3836. Every other output up to that second echo should be zero.

I start each stage ten slots before the end of its buffer, so the impulse lies before the seam and its echo is read from after it. Comparing every sample up to the second echo pins down both the timing and the silence in between. Reading the gain and delay from the stage is safe, because the parameter test already checks those values against literals. I use a float comparison, since the products are rounded, while near zero it remains practically exact.

Two tests now need the five stages in the same order, so I put that list into a small helper, allpassesInOrder, and the parameter test uses it as well. It returns pointers in a std::array, inject stages first, so the existing tables of expected values still line up. That calls for the array header, and I include cstddef and vector directly because the file uses both types. Nothing in the engine has to change for any of this.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using vellanor::AllpassDelay;
 using vellanor::PreDelay;
 using vellanor::Soundboard;
+
+namespace
+{
+// The board's five all-passes: the two of inject, then the three of radiate.
+std::array<AllpassDelay*, 5> allpassesInOrder (Soundboard& board)
+{
+    return { { &board.injectAllpass[0], &board.injectAllpass[1], &board.radiateAllpass[0], &board.radiateAllpass[1],
+               &board.radiateAllpass[2] } };
+}
+} // namespace
 
 TEST (Soundboard, PrepareSetsDelaysAndBufferLengths)
 {
@@ -27,8 +40,7 @@
     {
         Soundboard board;
         board.prepare (c.rate);
-        const AllpassDelay* allpasses[5] = { &board.injectAllpass[0], &board.injectAllpass[1], &board.radiateAllpass[0],
-                                             &board.radiateAllpass[1], &board.radiateAllpass[2] };
+        const auto allpasses = allpassesInOrder (board);
         const float gains[5] = { 0.45f, 0.45f, 0.55f, 0.5f, 0.45f };
         for (int i = 0; i < 5; ++i)
         {
@@ -60,6 +72,35 @@
     EXPECT_FLOAT_EQ (out[83], 1.0f - 0.45f * 0.45f);
 }
 
+TEST (Soundboard, EveryAllpassEchoesOnTimeAcrossTheBufferSeam)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        Soundboard board;
+        board.prepare (rate);
+        for (AllpassDelay* ap : allpassesInOrder (board))
+        {
+            // The impulse goes in ten slots before the end of the buffer, so the write index has
+            // wrapped by the time the first echo is read.
+            ap->writeIndex = ap->buffer.size() - 10;
+            const float g = ap->gain;
+            const int echo = static_cast<int> (ap->delaySamples) + 1;
+            for (int i = 0; i <= 2 * echo; ++i)
+            {
+                // -g at once, 1 - g² after one trip through the line, g times that after two.
+                float expected = 0.0f;
+                if (i == 0)
+                    expected = -g;
+                else if (i == echo)
+                    expected = 1.0f - g * g;
+                else if (i == 2 * echo)
+                    expected = g * (1.0f - g * g);
+                ASSERT_FLOAT_EQ (ap->process (i == 0 ? 1.0f : 0.0f), expected) << rate << " " << echo << " " << i;
+            }
+        }
+    }
+}
+
 TEST (Soundboard, InjectedImpulseStartsWithBothDirectTerms)
 {
     Soundboard board;
@@ -103,12 +144,14 @@
 namespace
 {
 // Mask 16383 wraps indices in the 16384-slot buffer. coeff = exp(-10/48000) gives the glide a time
-// constant of 4800 samples, since coeff^4800 = e^-1.
-PreDelay preparedPreDelay (float delaySamples, float target)
+// constant of 4800 samples, since coeff^4800 = e^-1. The write index begins at startSlot; a start
+// near 16384 makes it wrap early.
+PreDelay preparedPreDelay (float delaySamples, float target, std::size_t startSlot = 0)
 {
     PreDelay d;
     d.buffer.assign (16384, 0.0f);
     d.mask = 16383;
+    d.writeIndex = startSlot;
     d.coeff = static_cast<float> (std::exp (-10.0 / 48000.0));
     d.delay = delaySamples;
     d.delayTarget = target;
@@ -129,21 +172,47 @@
 
 TEST (PreDelay, WholeDelayReturnsThePastInputExactly)
 {
-    auto d = preparedPreDelay (37.0f, 37.0f);
-    std::vector<float> in, out;
-    vellanor::test::Noise noise;
-    for (int i = 0; i < 200; ++i)
-    {
-        in.push_back (noise.next());
-        out.push_back (d.process (in.back()));
-    }
-    for (int i = 37; i < 200; ++i)
-        ASSERT_EQ (out[i], in[i - 37]) << i;
+    // From slot 16364 the write index wraps after 20 samples, so the first delayed reads reach back
+    // over the end of the buffer.
+    for (std::size_t start : { std::size_t { 0 }, std::size_t { 16364 } })
+    {
+        auto d = preparedPreDelay (37.0f, 37.0f, start);
+        std::vector<float> in, out;
+        vellanor::test::Noise noise;
+        for (int i = 0; i < 200; ++i)
+        {
+            in.push_back (noise.next());
+            out.push_back (d.process (in.back()));
+        }
+        for (int i = 37; i < 200; ++i)
+            ASSERT_EQ (out[i], in[i - 37]) << start << " " << i;
+    }
+}
+
+TEST (PreDelay, FractionalDelayReadsARampAcrossTheBufferSeam)
+{
+    // The write index wraps after 20 samples. A read between samples near the seam takes its
+    // neighbours from both ends of the buffer.
+    for (float delay : { 1.5f, 36.5f })
+    {
+        auto d = preparedPreDelay (delay, delay, 16364);
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto x = static_cast<float> (i);
+            const float y = d.process (x);
+            // Earlier reads still mix in the zeros from before the ramp.
+            if (x > delay + 3.0f)
+            {
+                ASSERT_NEAR (y, x - delay, 0.05f) << delay << " " << i;
+            }
+        }
+    }
 }
 
 TEST (PreDelay, GlideStaysUndelayedUntilOneSampleThenSlides)
 {
-    auto d = preparedPreDelay (0.0f, 0.0f);
+    // From slot 9000 the write index wraps at i = 7384, in the middle of the glide.
+    auto d = preparedPreDelay (0.0f, 0.0f, 9000);
     int i = 0;
     for (; i < 6000; ++i)
         ASSERT_EQ (d.process (static_cast<float> (i)), static_cast<float> (i));
